The link dialog holds on to the state of a link that is already over. After the operator closes the port, or when the port settings or the opening fail, the link button still reads "linking". After OK, or when the port is lost, it keeps its last caption. In these cases the button should go back to the caption it has in the form. Words left queued from an earlier answer must not be read as part of the next link's answer, because that can hide a recognised thermometer. If the port is lost while the success box is up, no request should go out.

The link button is the operator's main sign of what the port is doing, and it is wrong whenever a link ends or never starts. on_LinkButton_clicked sets the caption to "linking" as its first statement, before it knows whether the press will open or close the port. Of the ways out of the function, only the successful open sets another caption, "linked".

That gives three wrong results in the same function. A press on an open port closes it, shows the warning and returns, and the button reads "linking" although nothing is being linked. A false return from port_config or from serial->open shows an error box and returns with the same caption. After an empty port box, for example, port_config returns false, and the dialog claims to be linking until the next press.

OK has a related problem. on_buttonBox_accepted closes the port but touches neither the caption nor link->is_open. The main window creates this dialog and stores it in link_dialog, so it probably shows the same object again later. The operator would then see "connected" over a closed port, and the helper would still hold is_open as true. The press that closes the port does reset is_open, but only after its warning box has been dismissed, so the flag is wrong for as long as that box is up.

A lost port is the fifth case. The helper's header says that usart_connect_status carries -1 once when the port is lost and closed, but the constructor connects only the answer signal. If the adapter is pulled out after linking, the caption therefore stays as it was.

The queued words are a less obvious leftover. get_production_name dequeues exactly two words, while the parser's rules allow a device information answer of up to four. The helper only appends to info_list, so the third and fourth words probably stay at the front of the queue. on_LinkButton_clicked clears recognised because earlier answers belong to the old link, but it leaves that link's words where they are.

Suppose an answer carries the words 2401, 65, 7 and 9. The first link takes 2401 and 65, which gives "KQ2401" and variant "A", and leaves 7 and 9 behind. The operator closes the port and links again, and the same instrument answers with the same four words. Under the present lines the slot takes 7 and 9, so the name becomes "KQ7", recognised is false, and OK emits nothing. With the queue emptied at the press, the slot takes 2401 and 65 again, and OK emits usart_connect with "KQ2401".

I empty the queue at the start of on_LinkButton_clicked, beside the line that clears recognised, because both follow the same rule. Emptying it inside get_production_name would also remove the extra words, but it would change what that slot does with several answers already queued. The dialog sends one request per link, so the press is a sufficient boundary. The comment in the slot has to say how long an incomplete answer and the surplus words stay queued.

For the caption I want the text the form gives the button, and I do not want to introduce a new translatable string that might differ from it. The class has no member for that text, and the header stays as it is, so the constructor stores it in a dynamic property on the button itself. It has to be read before the first press, when the caption is still the form's own.

One helper in the anonymous namespace, take_link_down, closes the port if it is open, resets is_open and restores the caption. The isOpen check matters because the failure paths call it with a port that never opened, and closing a port that is not open can raise an error on QSerialPort. I call it before the message boxes, since they block and the dialog behind them should already be right. In on_buttonBox_accepted it runs before usart_connect is emitted, so the port is still released before anyone reacts to the signal.

The status signal needs some care. A status of -1 also comes once a second while an open port is not listed, and such a link must survive. The handler therefore acts only when the status is negative and the port is no longer open. I make the connection queued so that the helper has finished with the port before the handler looks at it. If the operator has opened a port again by then, the isOpen check leaves the new link alone.

The success box is the remaining gap. box.exec runs an event loop, so the port can disappear while the box is up, and slot_send_data(0) would then be called on a closed port. A check after exec takes the link down and returns instead. When the port is still open, the request goes out after the box is dismissed, exactly as today.

The "linking" caption moves below the branch that closes the port, so it appears only when an opening is really attempted. The fixed settings, the message texts and the arguments of usart_connect keep their values. The comment at the top of the source should also mention the restored caption and the dropped words, since both are now part of what the button does.

A test should note the button's caption right after construction and expect it again after a press with no port chosen, after a failed open, after a closing press and after OK. Another should link twice to an instrument that sends four words and expect the same model name from OK both times. A third should lose the port while linked and expect the form's caption once events have been processed. It is also worth pinning that an open port missing from the list keeps its "linked" or "connected" caption.

@@ -1,7 +1,9 @@
 /*
  * Drives the link dialog. The constructor fills the port box from the serial helper's list and
  * wires the helper's answer signal, and each press on the box refills it. The link button either
- * closes an open port or opens the chosen one at fixed settings and sends the first request.
+ * closes an open port or opens the chosen one at fixed settings and sends the first request. Each
+ * press drops the words still queued from earlier answers. Once the port is closed or lost, or
+ * when it cannot be opened, the button has the caption of the form again.
  * Answers reach get_production_name, which records the model and variant and whether the model is
  * a thermometer. OK then releases the port and emits usart_connect for a recognised model.
  */
@@ -10,11 +12,27 @@
 
 #include "usart_interface/usart_interface.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the link button that keeps the caption it has in the form.
+const char idle_caption[] = "idle_caption";
+
+// Ends a link, or an attempt at one: the port is closed, the helper is told so, and the button
+// gets the caption of the form back. Does no harm when the port is closed already.
+void take_link_down(usart_interface *link, QAbstractButton *button)
+{
+    // Closing a port that is not open can raise an error on it.
+    if (link->serial->isOpen())
+        link->serial->close();
+    link->is_open = false;
+    button->setText(button->property(idle_caption).toString());
+}
+
 bool is_thermometer(const QString &name)
 {
     // Exact, case-sensitive match against these three names; "KQ24" or "kq240" is not a
@@ -31,6 +49,15 @@
     recognised = false;
     link = new usart_interface();
     connect(link, &usart_interface::get_production_name, this, &Setting::get_production_name);
+    // No press has changed the caption yet, so this is the one of the form.
+    ui->LinkButton->setProperty(idle_caption, ui->LinkButton->text());
+    // A negative status also comes while an open port is merely not listed; only a port that is
+    // closed ends the link. Queued, so that the helper is done with the port before it is looked
+    // at here.
+    connect(link, &usart_interface::usart_connect_status, this, [this](int status) {
+        if (status < 0 && !link->serial->isOpen())
+            take_link_down(link, ui->LinkButton);
+    }, Qt::QueuedConnection);
     ui->COMNum->clear();
     ui->COMNum->addItems(link->port_list);
     // The list is refilled at each press, before it opens, so it shows link->port_list as it
@@ -57,17 +84,19 @@
 
 void Setting::on_LinkButton_clicked()
 {
-    ui->LinkButton->setText(tr("linking"));
-    // Whatever answered before belongs to the link being closed or replaced.
+    // Whatever answered before belongs to the link being closed or replaced. So do the words still
+    // queued: left there, they would be read as the start of the next link's answer.
     recognised = false;
+    link->info_list.clear();
     // A press while the port is open only closes it and returns; the next press opens the chosen
     // port again.
     if (link->serial->isOpen()) {
-        link->serial->close();
+        // Before the warning, which blocks until it is dismissed.
+        take_link_down(link, ui->LinkButton);
         QMessageBox::warning(this, tr("warning"), tr("serial  close"), QMessageBox::Ok);
-        link->is_open = false;
         return;
     }
+    ui->LinkButton->setText(tr("linking"));
     link->port_name = ui->COMNum->currentText();
     // Fixed link settings; only the port name is taken from the dialog.
     link->baud_rate = 9600;
@@ -76,10 +105,12 @@
     link->stop_bits_index = 0;
     link->flow_control_index = 0;
     if (!link->port_config(link->serial)) {
+        take_link_down(link, ui->LinkButton);
         QMessageBox::critical(this, tr("error"), tr("serial error"), QMessageBox::Ok);
         return;
     }
     if (!link->serial->open(QIODevice::ReadWrite)) {
+        take_link_down(link, ui->LinkButton);
         QMessageBox::critical(this, tr("Error"), tr("serial not existence or used by other"), QMessageBox::Ok);
         return;
     }
@@ -91,15 +122,21 @@
     // exec blocks until the operator dismisses the box, so the request below goes out only after
     // that.
     box.exec();
+    // The port can be lost while the box is up; then there is no instrument left to ask.
+    if (!link->serial->isOpen()) {
+        take_link_down(link, ui->LinkButton);
+        return;
+    }
     link->slot_send_data(0);
 }
 
 void Setting::get_production_name()
 {
-    // With fewer than two queued words the answer stays queued and nothing recorded so far
-    // changes.
+    // With fewer than two queued words nothing recorded so far changes, and the answer stays
+    // queued until the next press on the link button drops it.
     if (link->info_list.size() < 2)
         return;
+    // An answer may hold more words than the two taken here; that press drops the rest as well.
     const quint16 model = link->info_list.dequeue();
     const quint16 variant_word = link->info_list.dequeue();
     // Only the low byte of the second word is kept, as one Latin-1 character.
@@ -122,7 +159,7 @@
         return;
     // The port is released before the signal, whether or not a model was recognised; a closed port
     // emits nothing.
-    link->serial->close();
+    take_link_down(link, ui->LinkButton);
     if (recognised)
         emit usart_connect(production_name, link->port_name);
 }
